The layout tests confirm that each stored song loads its sample values and plays, but they do not check what the loader reports about how the file is stored: its format version, its count of compressed samples, the most samples in one instrument and the bytes left after the last sample. Tools that describe files rely on those values. For each layout song, check the reported values against the module it was written from, and confirm that the plain song and its re-stored variants really differ in storage. The large-instrument test should also confirm that its altered file still holds 24 samples.

The loop over the layout songs writes each module to an image, checks the samples with expectSamplesAsWritten, renders the image and, for the names in samePlain, requires frames == plain. These checks cover the music. The loader also has a loadSong overload that fills an XmFileFacts record with version, compressedSamples, mostSamples and bytesAfterLastSample, and this loop never asks for it. A wrong value in that record would therefore leave each of these checks green.

The frames == plain comparison has a second limit. It is meant to show that the same music stored another way renders the same bits, but equal frames are also what two files with identical storage give. If the compressed variant were written with ordinary samples, the comparison would hold trivially and would say nothing about compressed data. The reported facts are the direct way to tell the two situations apart, because they describe the storage and not the sound.

I want two small helpers. One, reportedFacts, loads an image through the overload with facts, expects a song, frees it and returns the record. The other, expectFactsAsWritten, computes the expected values from the xm::Module and compares all four fields. Version and trailingData.size() come straight from the module, the compressed count adds up the compressed flags of its samples, and the largest samples.size() gives mostSamples. Deriving the values from the module means that a new layout song is covered in the loop without a table of numbers to maintain.

I considered passing a facts pointer into the load that the sample check already makes. That would save one load per song, but it would mix two concerns in one helper, and its ASSERT lines could return before the facts are compared. A separate load keeps the failures apart, and the songs are small. The record is value-initialised, so a failed load leaves zeros and a reason in the output instead of indeterminate values, and freeSong accepts null by its declared contract.

Comparing against the module is not enough by itself. If a variant's module lost its special property, the module and the report would still agree. So I also want a test with fixed expectations by name: the plain song reports kVersion0104 with no compressed samples and no bytes after the last one, layout-0102.xm and layout-0103.xm report their own versions, and the compressed and trailing variants report counts above 0. I keep those last two as greater-than checks, because the exact counts belong to the generator and the loop already compares them with the module.

Take trailing-chunks.xm as an example. Suppose the loader reports bytesAfterLastSample as 0 for it. Under the present lines the samples still match and the frames still equal the plain ones, so the test passes. Under the new lines the loop compares 0 with module.trailingData.size(), which should be above 0 for a file of that name, and the named test requires a value above 0 as well, so both fail at the field that is wrong.

The large-instrument test has a related weak spot. It writes the module as version 0x0102, computes noteMap as 60 + 276 + 33, which is 369, and fills 96 bytes from there with 24. Then it only expects a peak of 0. Silence is also what a damaged file can give, for example if the offset slipped and the fill reached the sample count. After the new lines the same image must still report mostSamples as 24. Since samples are counted from 0, that makes 24 the first index beyond the instrument, which is exactly the case the test means to exercise.

No include has to change, because song_loading.h, which declares the overload, already brings in the header that defines XmFileFacts. The existing expectations stay as they are, and the new ones stand beside them. One thing I still have to check is that the loader counts compressed samples per stored sample, as the comment on compressedSamples says, because the loop's comparison depends on that.

@@ -78,6 +78,32 @@
     freeSong(song);
 }
 
+// How the loader says the song in `image` is stored.
+XmFileFacts reportedFacts(const std::vector<uint8_t>& image) {
+    std::string reason;
+    XmFileFacts facts{};
+    Song* song = loadSong(imageStreams(image), nullptr, nullptr, &reason, &facts);
+    EXPECT_NE(song, nullptr) << reason;
+    freeSong(song);
+    return facts;
+}
+
+void expectFactsAsWritten(const std::vector<uint8_t>& image, const xm::Module& module) {
+    int32_t compressed = 0;
+    size_t most = 0;
+    for (const xm::Instrument& instrument : module.instruments) {
+        most = std::max(most, instrument.samples.size());
+        for (const xm::Sample& sample : instrument.samples) {
+            compressed += sample.compressed ? 1 : 0;
+        }
+    }
+    const XmFileFacts facts = reportedFacts(image);
+    EXPECT_EQ(facts.version, module.version);
+    EXPECT_EQ(facts.compressedSamples, compressed);
+    EXPECT_EQ(facts.mostSamples, static_cast<int32_t>(most));
+    EXPECT_EQ(facts.bytesAfterLastSample, static_cast<int64_t>(module.trailingData.size()));
+}
+
 std::vector<uint8_t> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -103,6 +129,7 @@
         SCOPED_TRACE(song.fileName);
         const std::vector<uint8_t> image = xm::writeModule(song.module);
         expectSamplesAsWritten(image, song.module);
+        expectFactsAsWritten(image, song.module);
         const std::vector<int16_t> frames = render(image, 3.0);
         if (samePlain.count(song.fileName) != 0) {
             EXPECT_TRUE(frames == plain);
@@ -114,6 +141,23 @@
                              "fuzz/seeds/fuzz_xm_loader" / song.fileName) == image)
             << "regenerate with: make_layout_songs fuzz/seeds/fuzz_xm_loader";
     }
+}
+
+// Equal frames say nothing about storage: the files that hold the plain
+// song's music must really store it in the way their names say.
+TEST(XmLayouts, TheSameMusicIsStoredInDifferentWays) {
+    const XmFileFacts plain = reportedFacts(xm::writeModule(layout::plainSong()));
+    EXPECT_EQ(plain.version, xm::kVersion0104);
+    EXPECT_EQ(plain.compressedSamples, 0);
+    EXPECT_EQ(plain.bytesAfterLastSample, 0);
+
+    const auto factsOf = [](const std::string& name) {
+        return reportedFacts(xm::writeModule(songNamed(name)));
+    };
+    EXPECT_EQ(factsOf("layout-0102.xm").version, xm::kVersion0102);
+    EXPECT_EQ(factsOf("layout-0103.xm").version, xm::kVersion0103);
+    EXPECT_GT(factsOf("compressed-samples.xm").compressedSamples, 0);
+    EXPECT_GT(factsOf("trailing-chunks.xm").bytesAfterLastSample, 0);
 }
 
 // Two channels sweep the notes of a 24-sample instrument; here only the
@@ -136,6 +180,8 @@
     std::vector<uint8_t> image = xm::writeModule(module);
     constexpr size_t noteMap = 60 + 276 + 33;
     std::fill(image.begin() + noteMap, image.begin() + noteMap + 96, 24);
+    // The samples are all still there: 24 is the first index beyond them.
+    EXPECT_EQ(reportedFacts(image).mostSamples, 24);
     EXPECT_EQ(loudest(render(image, 6.0)), 0);
 }
 
